The vehicle pictures accept any name without complaint. A misspelt or wrongly cased kind gives a plain grey vehicle, and a kind that belongs to another vehicle gives the right colours on the wrong shape. A frame number outside the snow blower's animation is also used as it stands. Each mistake ends up silently in the generated pictures. Please have the tool print a warning that says what was passed, what is accepted and, where it can tell, what was probably meant. A picture should still be drawn, with out-of-range frames wrapped into the animation. Valid names and frames must give the same pictures as today.

The weak spot is the end of `Hue`. It looks the name up with `hues.value(name, ...)` and supplies the three grey shades as the default, and the comment says that an unlisted name falls back to grey instead of failing. The fallback is deliberate, but nobody hears about it. A grey vehicle is a perfectly plausible vehicle, so a wrong name can pass through the whole generator without anyone noticing.

There is a second silent case that `Hue` cannot detect even in principle. Its table is shared by all vehicles, and `Car`, `Van` and `Truck` each hand their argument straight to it. `Car("Orange")` therefore finds an entry and comes out orange, although orange is a colour of the trucks. The header documents which names each function takes, but only in comments, so nothing in the code compares an argument with that list.

Two inputs show the difference. Today `Car("black")` misses the table, because the match is exact and the entry is `Black`, so the body is painted in `greyLight`, `grey` and `greyDark` and nothing is printed. After the change it prints `Car: unknown kind "black"; expected one of Black, Blue, Cop, Red, Taxi. Did you mean "Black"?`, followed by `No colours for "black"; painting it grey.` The body is still grey, but the cause is now stated.

`Car("Orange")` prints nothing today and gives an orange car. After the change the car is still orange, and the warning is `Car: unknown kind "Orange"; expected one of Black, Blue, Cop, Red, Taxi. Truck has "Orange".` There is no second message here, because the shared table does have colours for that name.

To make this possible, the accepted names have to exist as data. I put them in one table with an entry per vehicle, holding the vehicle's name, the word for its argument and the list of kinds. The word matters a little: the parameter of `Truck` is called `colour`, so its warning should say unknown colour, while the other two say unknown kind. An `enum class` selects the entry, because looking the vehicle up by a string would bring back the same sort of typing slip that I am trying to expose.

I keep the check of the name separate from the lookup of the colours. `CheckKind` answers whether this vehicle takes the name, and `Hue` answers whether there are colours for it. A name that is wrong in both ways gives two lines, and each line states a different fact. The separation also covers a future slip, in which somebody adds a kind to the accepted list and forgets its colours: `Hue` alone then reports it. Calls inside the file that pass a literal, such as `Hue("Orange")` in `Dozer`, get the same protection.

The obvious alternative is to throw, or to return a null `QImage`. I decide against both. The drawing functions are called from the picture table, the generator and the title picture, and whether any of those callers handles an exception or a null image still has to be checked. Ending the run for one wrong name would also hide any further wrong names behind it. A warning keeps the documented fallback and lets a single run report every slip that it meets.

Another option is to give each vehicle its own colour table, so that the keys are the accepted names. That removes the second list, but `Car("Orange")` would then turn grey, and shades that two vehicles share would have to be repeated. I would rather leave the colours of every name as they are and change only what is reported.

The hint is limited to what the tables can support. If the name equals one of the vehicle's own kinds when case is ignored, the warning asks whether that one was meant. Otherwise it names each other vehicle that has the kind, so `Van("Red")` mentions both `Car` and `Truck`. I do not attempt to guess at other misspellings, since the warning already lists the four or five accepted names. An empty name gets no hint and appears as an empty pair of quotes.

`Dozer` has the same problem with a number. Its comment says that the animation repeats every four frames, with the treads moving 4 units and the auger 5 in that time, yet nothing holds `frame` to that range. A larger number simply shifts the moving parts further, and at some point this probably leaves one end of a track bare. An off-by-one is an easy slip here, because the pictures are numbered `picDozer1` to `picDozer4` while the frames run from 0 to 3.

Since the animation is periodic, wrapping is the natural recovery: frame 4 means the same as frame 0. `Dozer(4)` then prints `Dozer: frame 4 is outside 0 to 3; drawing frame 0.` and draws exactly that frame. Negative numbers need care, because `%` in C++ keeps the sign of the left operand. I add the frame count after the first remainder and take the remainder again, so -1 becomes 3 and not -1. The current callers pass 0 to 3, so they return early without a message.

For output I use `qWarning`, which comes with the Qt library that this code is built on. I use its printf form and pass every string as an argument, never as part of the format, so a percent sign in a bad name is printed literally. `qUtf8Printable` is the right conversion there, because `qWarning` expects UTF-8 for `%s`.

The comment in `Hue` has to change, since an unlisted name is no longer accepted quietly. The one in `Van` that says unknown kinds get the plain glass panel stays true, but I extend it to say that those have already been reported. Otherwise a reader could take the last branch for a silent catch-all and add a second warning there, which would be wrong for a valid kind that has no branch of its own.

A test should pin down both sides. For every documented name and for frames 0 to 3, no message should appear and the image should equal today's. For bad input, a message handler can capture the text for a wrong case, for another vehicle's kind and for a name that nobody has, and each call should still return an image of the usual size. For the frames, `Dozer(4)` should equal `Dozer(0)` and `Dozer(-1)` should equal `Dozer(3)`, with one warning for each out-of-range call.

@@ -1,7 +1,10 @@
 // Road vehicles seen from above, facing right. A left-bound vehicle is drawn
 // turned half a turn, so their shading is lit from straight overhead (even
 // from top to bottom) and reads the same either way.
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+#include <vector>
 
 #include "Draw.h"
 #include "Palette.h"
@@ -90,6 +93,61 @@
     FillOutlined(p, RoundRect(roof, 1.5), Overhead(roof, c), c.dark, 0.6);
 }
 
+// The vehicles that are drawn by name. The order is that of the entries in AllKinds.
+enum class Vehicle { Car, Van, Truck };
+
+struct VehicleKinds {
+    QString label;    // the drawing function, as warnings name it
+    QString argument; // what its parameter is called
+    QStringList kinds;
+};
+
+// The names each vehicle accepts. Hue needs an entry for every one of them, and Pictures.h repeats
+// them in its comments.
+const std::vector<VehicleKinds>& AllKinds() {
+    static const std::vector<VehicleKinds> all = {
+        {"Car", "kind", {"Black", "Blue", "Cop", "Red", "Taxi"}},
+        {"Van", "kind", {"Ambulance", "DarkRed", "Fire", "Purple", "SWAT"}},
+        {"Truck", "colour", {"Green", "Orange", "Red", "Yellow"}},
+    };
+    return all;
+}
+
+// The entry of kinds that equals name when case is ignored, or an empty string.
+QString MatchIgnoringCase(const QStringList& kinds, const QString& name) {
+    for (const QString& kind : kinds) {
+        if (kind.compare(name, Qt::CaseInsensitive) == 0) return kind;
+    }
+    return QString();
+}
+
+// What was probably meant by a name that own does not accept: one of its kinds in the wrong case,
+// or else a kind of other vehicles. Empty if neither fits. A hint starts with a space, so that it
+// can follow the warning's first sentence directly.
+QString KindHint(const VehicleKinds& own, const QString& name) {
+    const QString meant = MatchIgnoringCase(own.kinds, name);
+    if (!meant.isEmpty()) return QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+    QString hint;
+    // own is among these too, but it has just been found not to match.
+    for (const VehicleKinds& other : AllKinds()) {
+        const QString match = MatchIgnoringCase(other.kinds, name);
+        if (!match.isEmpty()) hint += QStringLiteral(" %1 has \"%2\".").arg(other.label, match);
+    }
+    return hint;
+}
+
+// Warns if the vehicle does not accept the name. The caller draws it all the same: in the colours
+// Hue has for the name, and without the extras of any particular kind.
+void CheckKind(Vehicle vehicle, const QString& name) {
+    const VehicleKinds& own = AllKinds()[static_cast<std::size_t>(vehicle)];
+    if (own.kinds.contains(name)) return;
+    qWarning("%s: unknown %s \"%s\"; expected one of %s.%s", qUtf8Printable(own.label), qUtf8Printable(own.argument),
+             qUtf8Printable(name), qUtf8Printable(own.kinds.join(QStringLiteral(", "))),
+             qUtf8Printable(KindHint(own, name)));
+}
+
+// The colours are shared by all vehicles, so finding a name here does not mean that a particular
+// vehicle accepts it; CheckKind tells that.
 Paint3 Hue(const QString& name) {
     static const QHash<QString, Paint3> hues = {
         {"Black", {Pal::charcoalLight, Pal::charcoal, Pal::ink}},
@@ -106,8 +164,25 @@
         {"Orange", {Pal::orangeLight, Pal::orange, Pal::orangeDark}},
         {"Yellow", {Pal::yellowLight, Pal::yellow, Pal::yellowDark}},
     };
-    // Names match exactly, case included; an unlisted one falls back to grey instead of failing.
-    return hues.value(name, {Pal::greyLight, Pal::grey, Pal::greyDark});
+    // Names match exactly, case included; an unlisted one is reported and painted grey, so that one
+    // run can show every wrong name.
+    const auto found = hues.constFind(name);
+    if (found == hues.constEnd()) {
+        qWarning("No colours for \"%s\"; painting it grey.", qUtf8Printable(name));
+        return {Pal::greyLight, Pal::grey, Pal::greyDark};
+    }
+    return found.value();
+}
+
+constexpr int kDozerFrames = 4;
+
+// The frame to draw for any number. One outside the animation is reported and wrapped into it.
+int DozerFrame(int frame) {
+    if (frame >= 0 && frame < kDozerFrames) return frame;
+    // The remainder of a negative number is negative or 0, hence the second round: -1 gives 3.
+    const int wrapped = (frame % kDozerFrames + kDozerFrames) % kDozerFrames;
+    qWarning("Dozer: frame %d is outside 0 to %d; drawing frame %d.", frame, kDozerFrames - 1, wrapped);
+    return wrapped;
 }
 
 } // namespace
@@ -118,6 +193,7 @@
     QImage img = NewCanvas(50, 22);
     QPainter p(&img);
     BeginUnits(p, 1);
+    CheckKind(Vehicle::Car, kind);
     const Paint3 c = Hue(kind);
     const QRectF body(1.5, 2.5, 47, 17);
     Chassis(p, c, {9, 34}, 8, 22, body, 5);
@@ -166,13 +242,15 @@
     QImage img = NewCanvas(54, 24);
     QPainter p(&img);
     BeginUnits(p, 1);
+    CheckKind(Vehicle::Van, kind);
     const Paint3 c = Hue(kind);
     const QRectF body(1.5, 2.5, 51, 19);
     Chassis(p, c, {8, 39}, 9, 24, body, 3);
     Cabin(p, c, 41, 24, Quad({42.5, 5}, {47.5, 3.8}, {47.5, 20.2}, {42.5, 19}), QRectF(3.5, 4.5, 38, 15));
     Lamps(p, 52.5, 1.5, 4.5, 19.5);
     // These extras go on after Cabin because they lie on its roof, x 3.5 to 41.5. Kinds without a
-    // branch, unknown ones included, get the plain glass panel at the end.
+    // branch, unknown ones included, get the plain glass panel at the end. CheckKind has reported
+    // the unknown ones by now, so that last branch needs no warning of its own.
     if (kind == QLatin1String("Ambulance")) {
         p.fillRect(QRectF(3.5, 4.5, 38, 2), Pal::red);
         p.fillRect(QRectF(3.5, 17.5, 38, 2), Pal::red);
@@ -207,6 +285,7 @@
     QImage img = NewCanvas(92, 26);
     QPainter p(&img);
     BeginUnits(p, 1);
+    CheckKind(Vehicle::Truck, colour);
     const Paint3 c = Hue(colour);
     // trailer: a pale box with the hue's roof ribs
     const QRectF box(1.5, 2.5, 66, 21);
@@ -245,6 +324,8 @@
     BeginUnits(p, 1);
     // The animation repeats every four frames: the treads move 4 units, one tread spacing, the
     // auger 4 * 1.25 = 5, one blade spacing, and the beacon blinks twice.
+    // Any other number therefore stands for one of these four.
+    frame = DozerFrame(frame);
     const Paint3 c = Hue("Orange");
     for (qreal y : {0.5, 23.5}) {
         const QRectF track(3.5, y, 40, 6);
